The manual's keyword, image and link tags look like XML, but only one spelling of them is recognised. An image without a blank before "/>" is not read as a tag of its own, and its name can swallow text up to a later tag. Single-quoted aliases are ignored, and a keyword name such as "operator>" is lost. Please accept single or double quotes for aliases, optional white space around "=" and before the tag's end, and ">" inside quoted values. An image name must stop at its closing quote. Existing captures must keep their numbers.

The three patterns behind keyword(), image() and link() each spell out one exact way to write a tag. keyword() asks for "[^>]+" followed by "/>", image() wants one blank, a double-quoted alias and at least one more character before "/>", and link() wants ">" directly after the closing quote. The markup looks like XML, so an author naturally expects other XML spellings to work too. When they do not, nothing says so, because a pattern simply fails to match or matches the wrong stretch of text.

The image case is the worst, because it can produce a wrong result instead of none. Take a page with <image alias="A"/> and <image alias="B" /> in it. After the quote that follows A, "[^>]+" consumes the slash and then "/>" cannot match. The capture "(.*)" may cross quotes and tags, so the engine extends it up to the opening quote of the second alias. Capture 1 becomes A"/> and <image alias= instead of A. With the new pattern the value cannot contain its own quote character, so the first match is just <image alias="A"/> and capture 1 is A.

The keyword case loses an entry. For <keyword name="operator>" /> the present "[^>]+" stops at the ">" inside the name, where "/>" does not follow, so that tag is not matched. The comment above the pattern admits this limit. In a manual that documents operators, such a name is quite ordinary, and XML allows a bare ">" in an attribute value. The new pattern takes the quoted value as one unit and matches the whole tag.

I could patch each pattern on its own, for example by turning the "+" in image() into "*". That would fix the missing blank, but the capture would still be able to run on past its closing quote, and every pattern would need its own copy of the quoting rules. Two small fragments in the anonymous namespace fit better: one for the alias attribute, used by image() and link(), and one for the rest of a tag, used by keyword() and image(). A full XML parser would be a different design altogether, since these functions hand out regular expressions and the callers work with their matches.

Capture numbers are the part that must not move. ManualPages.cpp matches pages against these patterns, and the header promises the image name as capture 1, and for a link the alias as capture 1 and the text as capture 2. A plain alternation of two quoted forms would give each form its own number and push the link text to 3. The branch reset group "(?|" avoids that, because both branches start from the same number and the next group continues after them. QRegularExpression is built on PCRE, which supports this construct.

The two alias patterns differ in one detail that I want to keep. image() accepts an empty alias today, because "(.*)" may match nothing, while link() insists on at least one character with "[^\"]+". Unifying them silently would turn <link alias="">x</link> into a link, which nobody asks for. The alias fragment therefore takes the quantifier as an argument, "*" for the image and "+" for the link.

For the rest of a tag, the first branch accepts any character except ">" and the quote characters, or a complete quoted value. These alternatives begin with different characters, so there is only one way to split a given text and backtracking stays cheap. A tag with an unpaired quote would fail that branch, although <keyword name="a /> is matched today. The second branch, "[^>]*", keeps such a tag recognisable up to its next ">". It comes second so that a well-formed value such as "a/>b" is read whole rather than cut off at its inner "/>".

keyword() also needs at least one character after its name today, so <keyword/> is not a match. Since the shared fragment may be empty, I keep a single "[^>]" in front of it, and <keyword/> still fails in the same way. For image() the empty remainder is exactly what I want, because that is the form without a blank.

All three patterns use shortest, which inverts greediness, so the quantifiers in the fragments stop at the earliest possible end. An alias value is bounded by its own quote character, so the result does not depend on greediness there. The option also makes the dot cross line breaks, which the link text needs. White space is written as "\s", so a line break between the tag name and alias is accepted as well.

One thing remains to be checked in the caller. The keyword pattern has no capture, so ManualPages.cpp probably takes the names out of the matched text itself, and that code should cope with a ">" inside the name. I keep the scope at the notation of attributes: the alias stays the first attribute, and a link still takes no further ones.

A test should pin both sides. For images, it should cover F with and without the blank, single quotes, blanks around "=", an extra title="a>b", and two tags in a row where the first capture is A. For links, <link alias='A'>text</link> should give A and text as captures 1 and 2, where today it gives no match, and an empty alias should still fail. For keywords, "operator>" should match whole, and <keyword/> should not match.

@@ -3,6 +3,10 @@
  * output is filled into. Each pattern is a local static, built on the first call and shared by
  * reference afterwards, so callers must not expect a copy of their own. The templates are returned
  * by value, and a caller may replace the "$$" marks in its copy freely.
+ *
+ * The attributes of the keyword, image and link tags are read the way XML writes them: a value
+ * stands in double or in single quotes and may contain ">", and white space is free around "=" and
+ * before the end of the tag. An alias is the first attribute of its tag; a link has no other.
  */
 #include "help/ManualPatterns.h"
 
@@ -16,6 +20,23 @@
     | QRegularExpression::DotMatchesEverythingOption
     | QRegularExpression::UseUnicodePropertiesOption;
 
+// The alias attribute together with the white space in front of it. "(?|" restarts the capture
+// count in each branch, so the value has the same capture number in either kind of quotes, and a
+// capture behind it gets the next one. "count" is the quantifier of the value: "*" lets it be
+// empty, "+" does not.
+QString aliasAttribute(QChar count)
+{
+    return QStringLiteral("\\s+alias\\s*=\\s*(?|\"([^\"]%1)\"|'([^']%1)')").arg(count);
+}
+
+// Whatever else a tag holds before its "/>", possibly nothing. A quoted value is taken as a whole,
+// so a ">" inside it does not end the tag. The second branch serves a tag with an unpaired quote,
+// which can only be read up to the next ">".
+QString tagRemainder()
+{
+    return QStringLiteral("(?:(?:[^>\"']|\"[^\"]*\"|'[^']*')*|[^>]*)");
+}
+
 } // namespace
 
 const QRegularExpression &rubrique()
@@ -26,24 +47,32 @@
 
 const QRegularExpression &keyword()
 {
-    // "[^>]+" keeps the match inside one tag, so an attribute value containing ">" prevents a
-    // match.
-    static const QRegularExpression re(QStringLiteral("<keyword[^>]+/>"), shortest);
+    // The remainder may be empty, but a keyword tag without any content is no match: "[^>]" asks
+    // for at least one character before "/>".
+    static const QRegularExpression re(QStringLiteral("<keyword[^>]") + tagRemainder()
+                                           + QStringLiteral("/>"),
+                                       shortest);
     return re;
 }
 
 const QRegularExpression &image()
 {
-    // After the closing quote "[^>]+" must take at least one character, hence the blank before
-    // "/>": '<image alias="F" />' captures "F".
-    static const QRegularExpression re(QStringLiteral("<image alias=\"(.*)\"[^>]+/>"), shortest);
+    // The name ends at its closing quote, with or without a blank before "/>":
+    // '<image alias="F" />' and "<image alias='F'/>" both capture "F". It may be empty.
+    static const QRegularExpression re(QStringLiteral("<image")
+                                           + aliasAttribute(QLatin1Char('*')) + tagRemainder()
+                                           + QStringLiteral("/>"),
+                                       shortest);
     return re;
 }
 
 const QRegularExpression &link()
 {
     // The text may be empty: a link without text must not run on into the next link.
-    static const QRegularExpression re(QStringLiteral("<link alias=\"([^\"]+)\">(.*)</link>"),
+    // The alias may not be empty.
+    static const QRegularExpression re(QStringLiteral("<link")
+                                           + aliasAttribute(QLatin1Char('+'))
+                                           + QStringLiteral("\\s*>(.*)</link>"),
                                        shortest);
     return re;
 }
